When a pending receipt is saved again, its audit row says only "modificacion" and the customer as it is now. The header is updated in place, so nothing in that row tells which customer, date, collector, seller, drawer, currency or amount the receipt had before. Someone reviewing the audit log cannot tell a harmless re-save from one that halved the amount.

The comment of a "modificacion" row should also state which of those seven values changed, each with its old and new value. A re-save that changes none of them, a new receipt and an authorisation request keep today's comment.

The gap is in what `auditComment` receives. Without an authorisation request it returns "Cliente: " plus the code and name held by the receipt being saved, and nothing else. `SaveReceipt` starts with `auditWord` as "modificacion", so a row with that word tells a reviewer that a receipt was saved again and for whom, but not what was different. The former values disappear at the same moment, because `ctx.db.update` writes the new header over the stored one.

The save is already close to having the answer. Before it writes the header, it reads the stored row to check that its state is still `kPending`. That query selects only `cxc_estado`, so the other values are never seen. If the same query brings the whole row, the old values arrive without a second statement. They are also read inside the same transaction that replaces them, so the comparison is against the values that the update overwrites.

For the new side I compare with `header`, the row handed to the update, and not with the fields of `receipt`. `ApplicationHeaderColumns` builds it, and I would have to check how it derives the amount, since a receipt has both `net` and `applied`. By reading both rows under the same column names, I do not have to repeat that choice. If `header` does not hold one of the columns, the save does not write it, so the helper skips it and does not report a change that never happens.

I restrict the report to seven columns: customer, date, collector, seller, drawer, currency and amount. Listing every column that differs is tempting, but it would mix in values a reviewer has little use for, and it would print raw column names. A short table with a Spanish caption per column keeps the comment readable and its length modest. The table also carries the kind of each value, because a code, a date and an amount need different readers.

The comparison is made on the text that the comment shows. Codes are trimmed, so a column that comes back padded does not count as changed. Dates go through `Row::date`, which accepts both a date value and the text SQLite returns, and they print as dd/MM/yyyy. Amounts go through `Row::money` and `toText(2)`, so a difference that does not show at two decimals is not reported; otherwise the comment could claim a change from a figure to the same figure. An empty code or an invalid date shows as "(en blanco)", so that adding or clearing a drawer still reads as a sentence.

Take a receipt of customer 0007, ANA, stored with collector 01 and amount 500.00, and saved again with collector 02 and amount 350.00. Today the comment is "Cliente: 0007 ANA", exactly as if nothing had been touched. With the new lines it is the same text, then a carriage return, then "Cambios: Cobrador de 01 a 02; Monto de 500.00 a 350.00". If the same receipt is saved again with those seven values untouched, the list is empty and the comment remains "Cliente: 0007 ANA".

A change of customer is the case where today's row misleads most. If a receipt stored for 0007 is saved for 0009, the present comment names only 0009, and the row gives no hint that the receipt ever belonged to someone else. The new comment still opens with 0009, because that is the receipt as saved, and then says "Cliente de 0007 a 0009".

The authorisation comment stays as it is. It is a message about the requested discount, already several lines long, and it is logged under "solicitudautorizacion", not "modificacion". I also do not know how much text the audit column holds, and a longer comment there could turn a valid save into a database error. The ordinary comment is one short line, so seven brief entries probably fit, although the column width is worth checking on the server engines.

The list is filled only in the branch that updates a stored row, after the state check has passed. A newly inserted receipt therefore has an empty list and keeps its text. So does a receipt with `updated` set, because the header block does not run for it and none of its header values change. `SaveReceipt` keeps its signature and its result, so the receipt window and the other callers need no adjustment.

A test should save a pending receipt, save it again under its number with another collector and a smaller amount, and expect both the old and the new values in the last audit row. A second one should repeat a save without changes and expect the plain customer text, which also guards against false differences from padding or date formats. A third should change the customer, and a fourth should clear the drawer on a type that does not count in the drawer and look for "(en blanco)". An authorisation request on an already stored receipt should keep its present text.

@@ -211,12 +211,68 @@
     CheckTakesWithinOwed(ctx, takes, type, whole ? number : 0, QStringLiteral("el recibo"));
 }
 
+// A header column whose change the audit row of a modification tells.
+struct AuditedColumn {
+    enum class Kind { Code, Date, Amount };
+    QString column;
+    QString caption;
+    Kind kind = Kind::Code;
+};
+
+// The column's value as the audit row shows it.
+QString auditedText(const Row& row, const AuditedColumn& audited)
+{
+    QString text;
+    switch (audited.kind) {
+    case AuditedColumn::Kind::Code:
+        text = row.text(audited.column).trimmed();
+        break;
+    case AuditedColumn::Kind::Date:
+        text = row.date(audited.column).toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case AuditedColumn::Kind::Amount:
+        text = row.money(audited.column).toText(2);
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("(en blanco)") : text;
+}
+
+// What the header about to be written changes of the stored one, a text per column;
+// a column the header does not write is no change.
+QStringList headerChanges(const Row& stored, const Row& header)
+{
+    using Kind = AuditedColumn::Kind;
+    static const QList<AuditedColumn> columns{
+        {QStringLiteral("clt_codigo"), QStringLiteral("Cliente"), Kind::Code},
+        {QStringLiteral("cxc_fecha"), QStringLiteral("Fecha"), Kind::Date},
+        {QStringLiteral("cob_codigo"), QStringLiteral("Cobrador"), Kind::Code},
+        {QStringLiteral("ven_codigo"), QStringLiteral("Vendedor"), Kind::Code},
+        {QStringLiteral("caj_codigo"), QStringLiteral("Caja"), Kind::Code},
+        {QStringLiteral("mon_codigo"), QStringLiteral("Moneda"), Kind::Code},
+        {QStringLiteral("cxc_monto_original"), QStringLiteral("Monto"), Kind::Amount}};
+    QStringList changes;
+    for (const AuditedColumn& audited : columns) {
+        if (!header.contains(audited.column))
+            continue;
+        const QString before = auditedText(stored, audited);
+        const QString after = auditedText(header, audited);
+        if (before != after)
+            changes << audited.caption + QStringLiteral(" de ") + before + QStringLiteral(" a ") + after;
+    }
+    return changes;
+}
+
+// `changes`: what a modification changed of the stored header (empty for none).
 QString auditComment(SessionContext ctx, const Receipt& receipt, bool authorisation, Money capitalDiscounts,
-                     Money lateFeeDiscounts)
-{
-    if (!authorisation)
-        return QStringLiteral("Cliente: ") + receipt.clt_codigo + QLatin1Char(' ') + receipt.clt_nombre;
+                     Money lateFeeDiscounts, const QStringList& changes)
+{
     const QString cr = QStringLiteral("\r");
+    if (!authorisation) {
+        QString comment = QStringLiteral("Cliente: ") + receipt.clt_codigo + QLatin1Char(' ') + receipt.clt_nombre;
+        if (!changes.isEmpty())
+            comment += cr + QStringLiteral("Cambios: ") + changes.join(QStringLiteral("; "));
+        return comment;
+    }
     return QStringLiteral("El usuario [") + ctx.session.CurrentUser
            + QStringLiteral("] envió esta solicitud de autorización de descuento.") + cr
            + QStringLiteral("El descuento solicitado se detalle a continuación:") + cr + QStringLiteral("Capital: ")
@@ -286,6 +342,7 @@
     }
 
     QString auditWord = QStringLiteral("modificacion");
+    QStringList changes;  // of a stored header, for the audit row
     Money capitalDiscounts;
     Money lateFeeDiscounts;
     at(ReceiptSaveStage::Number);
@@ -301,8 +358,9 @@
         at(ReceiptSaveStage::Header);
         Row key = receiptKey(ctx, type, result.number);
         key.insert("cxc_item", 1);
+        // The whole row: its state decides the save, its other values go to the audit.
         const std::optional<Row> stored = ctx.db.row(
-            QStringLiteral("SELECT cxc_estado FROM transacciones_cxc WHERE ") + kKeyWhere
+            QStringLiteral("SELECT * FROM transacciones_cxc WHERE ") + kKeyWhere
                 + QStringLiteral(" AND cxc_item = ?"),
             keyParams(ctx, type, result.number) << 1);
         const bool collects = checked.type.kind == u"FT";
@@ -314,6 +372,7 @@
             const QString state = stored->text(QStringLiteral("cxc_estado")).trimmed();
             if (state != kPending)
                 throw Refusal(QStringLiteral("STOP!!! Esta transacción ha cambiado de Status: ") + state);
+            changes = headerChanges(*stored, header);
             header.insert("usr_codigo_mod", user);
             header.insert("fecha_mod", today);
             header.insert("hora_mod", now);
@@ -400,7 +459,7 @@
     at(ReceiptSaveStage::Audit);
     LogProcess(ctx, checked.authorisation ? QStringLiteral("solicitudautorizacion") : auditWord, type,
                QString::number(result.number),
-               auditComment(ctx, receipt, checked.authorisation, capitalDiscounts, lateFeeDiscounts), false);
+               auditComment(ctx, receipt, checked.authorisation, capitalDiscounts, lateFeeDiscounts, changes), false);
     tx.commit();
     return result;
 }
